The BMP and ICO loader tests repeat themselves in two ways. The 40-byte info header is spelled out field by field in four places, so a reader has to count zeros to see that they agree. The sequence of loading an image, checking that it is not null and comparing its pixels is also written out again and again, and the null check ends the whole test, so unrelated cases after it do not run.

Please remove this repetition. The test files must keep exactly the bytes they have today, and no check may be lost or weakened.

Two things are repeated in these tests, and both obscure what each case is about. The first is the 40-byte info header that a BMP file and an ICO image share. The second is the sequence that takes what a loader returned, checks it for null and compares its pixels with a list.

The info header is written four times, in two spellings. `Bmp` writes 40, the width, the height, one plane, the depth, the compression, three zero words, `colorsUsed` and a final zero word. The 5-6-5 case and the two ICO images write the first six fields in the same way and then call `zeros(20)`. Three words plus two words are 20 bytes, so the spellings agree, but a reader has to add that up to be sure.

The values that matter are lost in that chain. In the 5-6-5 case they are a 1 × 1 image, 16 bits and compression 3. In the ICO file they are the doubled heights, 64 and 32, which stand among constants that never vary. One function that takes width, height, depth, compression and colours used leaves just those values at the call.

I want that function to append to a `Bytes` and return it, because `Bytes` is already used as a chained builder. The masks of the 5-6-5 case and the zero rows of the first ICO image can then follow the header in the same statement. Compression and colours used default to 0, which is what both ICO images need. It has to be a free function ahead of the fixtures, since both `BmpTest` and `IcoTest` use it.

The bytes have to come out the same. For the 5-6-5 case the present chain gives 40, 1, 1 as words, 1 and 16 as half-words, 3 as a word and then 20 zero bytes. The new function gives the same six fields, then 12 zero bytes, `colorsUsed` as 0 and one more zero word, which is again 20 zero bytes. The total is 40 bytes either way, so the masks still start at 54 and the pixel at 66.

The 5-6-5 case could go through `Bmp` entirely, with its three masks passed as the table, because the offset would also come out as 66. I decide against that. The case writes 0 in the file-size field, whereas `Bmp` computes a size, so the loader would be given a different file. The case as written also exercises a file whose size field is zero, and a tidy-up should not quietly drop that. Its file header therefore stays written by hand, and only the info header is shared.

The second repetition has a cost beyond its length. `ASSERT_TRUE` on the image returns from the whole test when the loader gives null. In the indexed-depth test, a refused 4-bit file would hide the results for the 1-bit and 8-bit files, although those are separate files with their own tables. The same holds for the 16-bit pair, and for the direct and dispatched loads of the 32-bit file.

A void helper with the two assertions inside would be the shortest way to share this, but its failures would point at a line in the helper. With three calls in one test, that does not say which one failed unless a trace is added at each call. A function returning `testing::AssertionResult` avoids the problem: `EXPECT_TRUE` around it reports the caller's line, and a message can still be streamed after it. The depth loop needs that, since it streams `c.colours` to identify the case.

Failure output should not get poorer either. `EXPECT_EQ` on two vectors prints both of them, while a bare boolean would print only false. The helper therefore puts both vectors into its message with `testing::PrintToString`, and it has a separate message for a null image. It also takes ownership through an `ObjRef`, as the tests do now, so the image is released whether the comparison succeeds or fails.

Take the 4-bit file with the row 0x12, 0xA0 as an example. Today the loader's result goes into `four`, is asserted and is compared with 0xFF112233, 0xFF445566, 0xFFAABBCC. Under the new form the same call and the same three words are the two arguments of one check, and it passes for exactly the same pixels. If the load returned null, today the test would end there; with the new form that check fails and the 1-bit and 8-bit files are still tried.

One check becomes slightly stricter. The 5-6-5 case compares only element 0 of the pixels with 0xFF00FF00. The image is 1 × 1, so comparing the whole vector with that single value covers the same pixel and also says that there is exactly one. The other pixel comparisons that I replace already use whole vectors, so they keep their strength.

Letting a test continue after a null image is safe only where nothing later uses that image. In the places I change, the loaded image is used solely for the comparison. The checks on saved data are different: `bare.n` still has to match before the block is loaded, so that `ASSERT_EQ` stays. The save-and-load test also keeps both loaders, `LoadBmpMem` for the full file and `LoadBmpMem2` for the one without a file header, each compared with the source pixels.

The comments need to move with the code. The explanation of negative heights as two's-complement bits and of the colours-used field belongs with the shared header function, because `Bmp` will no longer write those fields itself. The comment in the 5-6-5 case mentions `zeros(20)`, which would no longer be there, so that sentence goes while the offset arithmetic and the note on row padding stay.

No new test is needed, because these cases are themselves what pins the behaviour down. What has to hold is that they pass with the loaders untouched: the same header bytes go in, and the same pixel words are expected. Includes do not change either, since `testing::AssertionResult` and `testing::PrintToString` come with the gtest header that the fixture already brings in.

@@ -9,6 +9,33 @@
 #include "ImgTestSupport.h"
 
 namespace {
+
+// Appends the 40-byte info header that BMP files and ICO images share, and returns the bytes so
+// that the table, the masks or the rows can follow in the same chain.
+Bytes& AddInfoHeader(Bytes& b, int32_t w, int32_t h, uint32_t bits, uint32_t compression = 0, uint32_t colorsUsed = 0)
+{
+    // Width and height go in as unsigned values, so a negative height such as −2 is written as
+    // its two's-complement bits. One plane follows, then the bit depth and compression.
+    b.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(bits).u32(compression);
+    // The image size and both resolutions are 0. The colours-used field comes next, which the
+    // short-table cases set to the number of entries they supply, and the important colours are 0.
+    return b.zeros(12).u32(colorsUsed).u32(0);
+}
+
+// Takes over the image a loader returned and compares all its pixels, bottom row first, with the
+// wanted ones. A null image is a failure too. Used inside EXPECT_TRUE, it fails at the caller's
+// line and lets the cases after it run.
+testing::AssertionResult HasPixels(IImage* loaded, const std::vector<uint32_t>& want)
+{
+    ObjRef<IImage> img(loaded);
+    if (!img)
+        return testing::AssertionFailure() << "no image was loaded";
+    const std::vector<uint32_t> got = PixelsOf(img.Get());
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels are " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(want);
+}
 
 class BmpTest : public KvCoreFixture {
 protected:
@@ -22,13 +49,7 @@
         Bytes b;
         // The file-size field is the offset plus the pixel bytes, and both reserved words are 0.
         b.raw({'B', 'M'}).u32(offset + uint32_t(pixels.size())).u32(0).u32(offset);
-        // Width and height go in as unsigned values, so a negative height such as −2 is written as
-        // its two's-complement bits. One plane follows, then the bit depth and compression, then
-        // the image size and both resolutions as 0.
-        b.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(bits).u32(compression).u32(0).u32(0).u32(0);
-        // The colours-used field, which the short-table cases set to the number of entries they
-        // supply.
-        b.u32(colorsUsed).u32(0);
+        AddInfoHeader(b, w, h, bits, compression, colorsUsed);
         for (uint32_t c : table)
             b.u32(c);
         b.v.insert(b.v.end(), pixels.begin(), pixels.end());
@@ -59,40 +80,30 @@
     table16[2] = 0x00445566;
     table16[0xA] = 0x00AABBCC;
     // 0x12 gives indexes 1 and 2; 0xA0 gives index 0xA and an unused nibble.
-    ObjRef<IImage> four(Load(Bmp(3, 1, 4, 0, table16, {0x12, 0xA0, 0, 0})));
-    ASSERT_TRUE(four);
-    EXPECT_EQ(PixelsOf(four.Get()), (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFFAABBCC}));
+    EXPECT_TRUE(HasPixels(Load(Bmp(3, 1, 4, 0, table16, {0x12, 0xA0, 0, 0})), {0xFF112233, 0xFF445566, 0xFFAABBCC}));
 
     // 1 bit, width 10, with a two-entry table.
-    ObjRef<IImage> one(Load(Bmp(10, 1, 1, 0, {0x00000000, 0x00FFFFFF}, {0xA0, 0x40, 0, 0}, 2)));
-    ASSERT_TRUE(one);
     std::vector<uint32_t> want(10, 0xFF000000);
     want[0] = want[2] = want[9] = 0xFFFFFFFF;
-    EXPECT_EQ(PixelsOf(one.Get()), want);
+    EXPECT_TRUE(HasPixels(Load(Bmp(10, 1, 1, 0, {0x00000000, 0x00FFFFFF}, {0xA0, 0x40, 0, 0}, 2)), want));
 
     // 8 bits with a short table: indexes past it are black.
-    ObjRef<IImage> eight(Load(Bmp(2, 1, 8, 0, {0x00102030, 0x00405060}, {1, 200, 0, 0}, 2)));
-    ASSERT_TRUE(eight);
-    EXPECT_EQ(PixelsOf(eight.Get()), (std::vector<uint32_t>{0xFF405060, 0xFF000000}));
+    EXPECT_TRUE(HasPixels(Load(Bmp(2, 1, 8, 0, {0x00102030, 0x00405060}, {1, 200, 0, 0}, 2)),
+                          {0xFF405060, 0xFF000000}));
 }
 
 TEST_F(BmpTest, SixteenBit)
 {
     // 5-5-5 by default: 0x7C00 red, 0x03E0 green, 0x001F blue.
-    ObjRef<IImage> img(Load(Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00})));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(PixelsOf(img.Get()), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    EXPECT_TRUE(HasPixels(Load(Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00})), {0xFFFF0000, 0xFF0000FF}));
     // 5-6-5 by bit fields after the header.
     Bytes b;
     // Compression 3 puts three masks after the 40-byte header, so the pixels start at 54 + 12 =
-    // 66. zeros(20) fills the image size, both resolutions and both colour counts. The pixel
-    // 0x07E0 fills the green mask, followed by a zero half-word of row padding.
+    // 66. The pixel 0x07E0 fills the green mask, followed by a zero half-word of row padding.
     b.raw({'B', 'M'}).u32(0).u32(0).u32(66);
-    b.u32(40).u32(1).u32(1).u16(1).u16(16).u32(3).zeros(20).u32(0xF800).u32(0x07E0).u32(0x001F);
+    AddInfoHeader(b, 1, 1, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F);
     b.u16(0x07E0).u16(0);
-    ObjRef<IImage> g(Load(b));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(PixelsOf(g.Get())[0], 0xFF00FF00u);
+    EXPECT_TRUE(HasPixels(Load(b), {0xFF00FF00}));
 }
 
 TEST_F(BmpTest, ThirtyTwoBitKeepsAlpha)
@@ -100,13 +111,9 @@
     // 32-bit bytes run B, G, R, A, and LoadBmpMem keeps alpha 0x80 and alpha 0 as stored.
     std::vector<uint8_t> px = {1, 2, 3, 0x80, 4, 5, 6, 0};
     Bytes b = Bmp(2, 1, 32, 0, {}, px);
-    ObjRef<IImage> img(Load(b));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(PixelsOf(img.Get()), (std::vector<uint32_t>{0x80030201, 0x00060504}));
+    EXPECT_TRUE(HasPixels(Load(b), {0x80030201, 0x00060504}));
     // Through the dispatcher, pixels of alpha 0 become 0 entirely.
-    ObjRef<IImage> viaName(LoadImgFromMem(u"a.bmp", b.data(), b.size()));
-    ASSERT_TRUE(viaName);
-    EXPECT_EQ(PixelsOf(viaName.Get()), (std::vector<uint32_t>{0x80030201, 0}));
+    EXPECT_TRUE(HasPixels(LoadImgFromMem(u"a.bmp", b.data(), b.size()), {0x80030201, 0}));
 }
 
 TEST_F(BmpTest, TopDownRowsAreFlipped)
@@ -132,10 +139,8 @@
     // the literal at an even length. (0,0) ends the row. (0,2,1,0) skips one pixel, which stays
     // black. (9,3) writes C only to the four pixels left. (0,1) ends the bitmap, so the top row
     // stays black.
-    ObjRef<IImage> img(Load(Bmp(5, 3, 8, 1, table, data)));
-    ASSERT_TRUE(img);
     const uint32_t A = 0xFF111111, B = 0xFF222222, C = 0xFF333333, K = 0xFF000000;
-    EXPECT_EQ(PixelsOf(img.Get()), (std::vector<uint32_t>{A, A, B, C, A, K, C, C, C, C, K, K, K, K, K}));
+    EXPECT_TRUE(HasPixels(Load(Bmp(5, 3, 8, 1, table, data)), {A, A, B, C, A, K, C, C, C, C, K, K, K, K, K}));
     // Data that ends before the end-of-bitmap mark is damaged.
     data.resize(data.size() - 2);
     EXPECT_EQ(Load(Bmp(5, 3, 8, 1, table, data)), nullptr);
@@ -189,18 +194,14 @@
     blk.n = SaveBmpMem(img.Get(), &blk.p, false);
     ASSERT_EQ(blk.n, 54u + 7 * 5 * 4);
     EXPECT_EQ(blk.bytes()[0], 'B');
-    ObjRef<IImage> back(LoadBmpMem(blk.p, blk.n));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(img.Get()));
+    EXPECT_TRUE(HasPixels(LoadBmpMem(blk.p, blk.n), PixelsOf(img.Get())));
 
     Block bare;
     // The true flag leaves out the file header, keeping only the 40-byte info header and the
     // pixels, which LoadBmpMem2 reads.
     bare.n = SaveBmpMem(img.Get(), &bare.p, true);
     ASSERT_EQ(bare.n, 40u + 7 * 5 * 4);
-    ObjRef<IImage> back2(LoadBmpMem2(bare.p, bare.n, 0));
-    ASSERT_TRUE(back2);
-    EXPECT_EQ(PixelsOf(back2.Get()), PixelsOf(img.Get()));
+    EXPECT_TRUE(HasPixels(LoadBmpMem2(bare.p, bare.n, 0), PixelsOf(img.Get())));
 }
 
 class IcoTest : public KvCoreFixture {
@@ -229,10 +230,8 @@
     EXPECT_EQ(f[12] | f[13] << 8, 1);   // bits
     // 22-byte directory, 40-byte header, 2 colours, 3 colour rows and 3 mask rows of 4 bytes.
     EXPECT_EQ(blk.n, 22u + 40 + 8 + 3 * 8);
-    ObjRef<IImage> back(Load(blk));
-    ASSERT_TRUE(back);
     // Transparent pixels must come back as exactly 0, not merely with alpha 0.
-    EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(img.Get()));
+    EXPECT_TRUE(HasPixels(Load(blk), PixelsOf(img.Get())));
 }
 
 TEST_F(IcoTest, DepthFollowsTheColourCount)
@@ -259,9 +258,7 @@
         ASSERT_GT(blk.n, 0u) << c.colours;
         // Byte 12 is the low byte of the bit count in the first directory entry.
         EXPECT_EQ(blk.bytes()[12], c.bits) << c.colours;
-        ObjRef<IImage> back(Load(blk));
-        ASSERT_TRUE(back) << c.colours;
-        EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(img.Get())) << c.colours;
+        EXPECT_TRUE(HasPixels(Load(blk), PixelsOf(img.Get()))) << c.colours;
     }
 }
 
@@ -297,8 +294,8 @@
     b.u8(16).u8(16).u8(16).u8(0).u16(1).u16(4).u32(0).u32(first + firstSize);
     // Both info-header heights are doubled (64 and 32) because they cover the colour rows and the
     // mask rows together.
-    b.u32(40).u32(32).u32(64).u16(1).u16(32).u32(0).zeros(20).zeros(32 * 32 * 4);
-    b.u32(40).u32(16).u32(32).u16(1).u16(4).u32(0).zeros(20);
+    AddInfoHeader(b, 32, 64, 32).zeros(32 * 32 * 4);
+    AddInfoHeader(b, 16, 32, 4);
     for (uint32_t i = 0; i < 16; ++i)
         b.u32(i * 0x00101010);
     // Each 4-bit row of 16 pixels is 8 bytes, holding indexes 1 to 0xF and then 0, high nibble
